The arena sample tests claim more than they check. The test for refused requests says in its name that an unblocked request also fails and keeps the sample, but it only tries a request larger than the arena. Its comment says the old block and its ten bytes stay in place, yet only the length and size are checked. The growth test looks at just one of its hundred carried bytes. Cover a waiting request that gets unblocked, and check the kept payload in full in both tests, so that lost or damaged data cannot pass unnoticed.

TooLargeOrUnblockedRequestFailsAndKeepsTheSample promises two ways for a request to fail, but its body exercises one. It holds a 512-byte block in a 1024-byte arena, asks for 4096 bytes and expects 0. That request can never fit, so the allocator refuses it at once and no request ever waits. The path where ReallocateBuffer sleeps in the allocator and is woken by SE_UnBlock is not run by this test at all.

The second weakness is in what the test checks after the refusal. The comment says that the old block, its size and its ten bytes must stay in place. The checks only compare the actual length with 10 and the size with 512. Neither the payload pointer nor any payload byte is read, so two of the comment's claims rest on nothing.

A concrete input shows the gap. Fill with first 3 and n 10 writes the bytes 3 to 12. Suppose a faulty ReallocateBuffer overwrote them with zeros before returning 0. The length would still be 10 and the size 512, so the present checks pass. With the new checks the first byte is 0 where 3 is expected, and the test fails at byte 0. A sample left pointing at some other block would also be caught, because the pointer is compared with the one taken before the request.

The growth test in the arena has a smaller version of the same problem. It fills 100 bytes with the values 1 to 100, grows the block to 2000 bytes and then checks the length and p[99] alone. A copy that moved only the tail of the data would satisfy p[99] == 100 while bytes 0 to 98 were wrong. Comparing all hundred bytes reports the first wrong one by its index.

The plain ReallocateBuffer test already has the right comparison: it asserts the length, fetches the pointer and walks the bytes. I would rather give that loop a name than write it twice more. ExpectFilled takes the same first and n as Fill, so each check reads as the counterpart of the call that wrote the data. It casts the expected value to uint8_t, because Fill lets its values wrap at 8 bits and the check has to wrap in the same way.

Inside ExpectFilled the length is an ASSERT, so a short sample stops the helper before it reads bytes that may not be there. For n greater than 0 the pointer must also be non-null before the loop starts. An ASSERT in a void function only leaves that function, which suits me here: the caller goes on with its other checks and the failure is still recorded.

For the unblocked case the request has to fit the arena but not the free space. With 512 bytes held out of 1024, a request for 1024 bytes does exactly that. The allocator makes such a request wait, and the sample gives its previous block back only after the new one has been obtained, so the request cannot free its own way. A size above 1024 would be refused immediately and would only repeat the case that is already there.

The wait blocks the calling thread, so someone else must call SE_UnBlock. I keep the sample on the test's own thread and let a second thread touch only the arena, because a sample is not locked and belongs to one holder at a time. SE_UnBlock answers 1 only when a request was waiting, and the second thread may well start before the request gets that far. It therefore repeats the call until it sees 1. A fixed sleep before a single call would be simpler, but it would make the test depend on the scheduler.

A loop that waits only for that 1 would hang if ReallocateBuffer ever came back without waiting. The atomic flag returned covers this: the test sets it after the call, the loop ends, and the expectation that something was unblocked then fails. The plain bool unblocked needs no atomic, because the second thread is the only one to use it before join, and the test reads it after join. The answer is also kept in a variable and checked after join, so no assertion can leave the test while the thread is still joinable.

Both refusals have the same consequences, so one lambda states them: the same pointer, a size of 512, the bytes 3 to 12, and a largest free run of 512. The last check is new for this test and shows that the refused request took nothing from the arena. If a block had been carved and forgotten, the run would be shorter than 512. I stop there and do not send a further request through the arena after the wake-up, since that would test the allocator rather than what the sample keeps.

A few things follow from this. The refusal test now asserts that the arena exists, because the second thread calls it directly. In the growth test p is no longer needed for the byte check, so its declaration moves down to the place where the marker value is set before reading the pointer after Reset. That check itself keeps its meaning. The opening comment speaks of two helpers, which stops being true, so it has to mention the third. The thread and the flag need the standard headers thread and atomic.

What the tests should pin down is therefore the full promise of a failed arena request, whether it is refused at once or woken while waiting, together with the complete data after a successful move. None of this asks for different behaviour: the sample is already documented to return 0 and keep what it had in both cases. No existing expectation is weakened, since the length check moves into ExpectFilled and p[99] is one of the hundred bytes it compares.

@@ -1,14 +1,17 @@
 /*
  * Checks the contract of media samples: the plain kind, whose payload is its own or lent by the
  * caller, and the kind that takes its blocks from an arena allocator. Tests create a sample, give
- * it data through the two helpers below, change it, and read the state back through the getters.
+ * it data through the helpers below, change it, and read the state back through the getters, with
+ * ExpectFilled as the counterpart of Fill for the payload bytes.
  * The same Reset call is tested on both kinds and differs: a plain sample keeps its offset, header
  * and captions, while an arena sample hands back its block. The arena tests watch the largest free
  * run to see blocks leave and return.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "MediaEngine/MediaResults.h"
@@ -30,6 +33,19 @@
   s->GetPointer(&p);
   for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
   s->SetActualDataLength(static_cast<int32_t>(n));
+}
+
+// Checks that the sample still holds exactly what Fill wrote with the same first and n: the length
+// and every byte, not only the last one.
+void ExpectFilled(ISE_MediaSample* s, uint8_t first, uint32_t n) {
+  ASSERT_EQ(s->GetActualDataLength(), n);
+  if (n == 0) return;
+  uint8_t* p = nullptr;
+  s->GetPointer(&p);
+  ASSERT_NE(p, nullptr);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(p[i], static_cast<uint8_t>(first + i)) << "byte " << i;
+  }
 }
 
 TEST(MediaSample, ConstructorsStartCleanAndPortConstructorHoldsOneReference) {
@@ -134,10 +150,7 @@
     ASSERT_EQ(s->ReallocateBuffer(c.newSize), 1);
     EXPECT_EQ(s->GetSize(), c.newSize);
     if (c.kept) {
-      ASSERT_EQ(s->GetActualDataLength(), c.length);
-      uint8_t* p = nullptr;
-      s->GetPointer(&p);
-      for (uint32_t i = 0; i < c.length; ++i) EXPECT_EQ(p[i], 40 + i);
+      ExpectFilled(s.Get(), 40, c.length);
     } else {
       EXPECT_EQ(s->GetActualDataLength(), 0u);
     }
@@ -226,17 +239,14 @@
 
   // Growing moves the data to a new block and gives the old one back.
   ASSERT_EQ(s->ReallocateBuffer(2000), 1);
-  EXPECT_EQ(s->GetActualDataLength(), 100u);
-  uint8_t* p = nullptr;
-  s->GetPointer(&p);
-  EXPECT_EQ(p[99], 100);
+  ExpectFilled(s.Get(), 1, 100);
   arena->SE_GetMaxFreeSize(free);
   // A lower bound, since the largest free run depends on where the new block lies. If 2048 bytes
   // sit between the freed 1024 and the last 1024, the longest run is 1024.
   EXPECT_GE(free, 4096u - 2048u - 1024u);
 
   s->Reset();
-  p = reinterpret_cast<uint8_t*>(1);
+  uint8_t* p = reinterpret_cast<uint8_t*>(1);
   s->GetPointer(&p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(s->GetSize(), 0u);
@@ -253,14 +263,47 @@
 TEST(MemAllocMediaSample, TooLargeOrUnblockedRequestFailsAndKeepsTheSample) {
   uint32_t total = 1024;
   auto arena = SE_Ref<SE_UAL::ISE_UAL_MemAllocator>::Adopt(SE_UAL::ISE_UAL_MemAllocator::SE_GetMemAllocator(total));
+  ASSERT_TRUE(arena);
   auto s = SE_Ref<CMemAllocMediaSample>::Adopt(new CMemAllocMediaSample(arena.Get(), 0));
   ASSERT_EQ(s->ReallocateBuffer(512), 1);
   Fill(s.Get(), 3, 10);
-  // The request exceeds the whole 1024-byte arena. Failure is reported as 0 and must leave the old
-  // block, its size and its ten bytes in place.
+  uint8_t* block = nullptr;
+  s->GetPointer(&block);
+  // Failure is reported as 0 and must leave the old block, its size and its ten bytes in place. The
+  // free run shows that the failed request took nothing from the arena either.
+  auto expectKept = [&] {
+    uint8_t* p = nullptr;
+    s->GetPointer(&p);
+    EXPECT_EQ(p, block);
+    EXPECT_EQ(s->GetSize(), 512u);
+    ExpectFilled(s.Get(), 3, 10);
+    uint32_t free = 0;
+    arena->SE_GetMaxFreeSize(free);
+    EXPECT_EQ(free, 1024u - 512u);
+  };
+
+  // The request exceeds the whole 1024-byte arena, so it is refused without waiting.
   EXPECT_EQ(s->ReallocateBuffer(4096), 0);
-  EXPECT_EQ(s->GetActualDataLength(), 10u);
-  EXPECT_EQ(s->GetSize(), 512u);
+  expectKept();
+
+  // 1024 bytes fit the arena but not the 512 beside the held block, so this request waits. The
+  // second thread touches only the arena, since a sample is not locked, and repeats SE_UnBlock
+  // because the request may not be waiting yet. The returned flag ends its loop if the request comes
+  // back without waiting, so that the test fails instead of hanging.
+  std::atomic<bool> returned{false};
+  bool unblocked = false;
+  std::thread unblocker([&] {
+    while (!unblocked && !returned) {
+      unblocked = arena->SE_UnBlock() == 1;
+      std::this_thread::yield();
+    }
+  });
+  const int32_t answer = s->ReallocateBuffer(1024);
+  returned = true;
+  unblocker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(unblocked);
+  expectKept();
 }
 
 }  // namespace
